The render benchmarks' board scene always comes up with exactly 500 live particles, so the timings cannot show how much of a frame is the board itself and how much the particles add. We want drawing timings for the same 16 x 16 board with no particles, with 1000 and with 2000, reported like the existing ones. The existing benchmarks must keep measuring 500.

The constructor of `BoardScene` fixes the particle load in two places: `main.maxParticles` is 500, and the only burst is `{0.0f, 500, 1, 0.01f}`. Since `rateOverTime` is 0 and the lifetime is 1000 seconds, those 500 particles are emitted once and stay alive for the whole measurement. That makes a steady load, but a single one. If a drawing time goes up, nothing here tells me whether the tiles and pieces or the particles became slower.

The smallest useful step is to let the scene take the count. I give the constructor an `int particleCount` that defaults to 500 and use it for both the cap and the burst. The two have to move together: with the burst at 2000 and the cap still at 500, the system should stop at 500 and the label would lie. `BM_FrameWithDrawingBoard16x16` writes plain `BoardScene scene;`, so the default keeps its load where it is. I mark the constructor `explicit` so that an integer does not silently turn into a scene.

The tempting alternative is to pass the count on to `BuildBoard` as well. I leave that call at 500, because the next line looks up the `ParticleSystem` and the line after dereferences it without a check. I still have to check whether `BuildBoard` creates a particle system at all when asked for zero particles, and the benchmark has no need to depend on that. `Stop(true)` clears whatever the builder started, so the burst alone decides the live count. Another option is to put arguments on the existing drawing benchmark, but that changes its reported name, and anyone comparing results by name loses the match. A separate `BM_DrawBoard16x16ByParticles` avoids this.

For an argument of 0, the present constructor has no way to express the request and yields 500 particles. With the parameter, the cap and the burst count are both 0, so nothing is emitted, and the system merely stays in its 1000 second cycle without particles. For 2000, the cap and the burst are both 2000, and all of them come out during the two warm-up frames. The arguments are 0, 1000 and 2000. I leave out 500 because that load is the default one and is probably timed already by the benchmark just above.

The new benchmark uses milliseconds, a minimum time of 0.5, six repetitions and the `min` statistic, matching the settings around it, so the figures can be read side by side. It also reports `particles` and `drawCalls`. The `particles` counter is the check that matters: it has to equal the argument in each run, otherwise the timing belongs to another load. The `drawCalls` counter at 0 shows what the board costs by itself. No separate test seems necessary, but a run should confirm those three counter values and that the default scene still reports 500.

@@ -23,23 +23,26 @@
 using namespace Ostrel::Platform;
 
 namespace {
-// A board scene ready to draw: textures made, 500 particles alive.
+// A board scene ready to draw: textures made, `particleCount` particles alive
+// (500, the reference load, unless told otherwise).
 struct BoardScene {
     Engine engine{{.seed = 11}};
     FrameDriver driver{engine};
     SoftwareRenderBackend backend;
     ParticleSystem* particles = nullptr;
 
-    BoardScene() {
+    explicit BoardScene(int particleCount = 500) {
         if (!std::getenv("OSTREL_ASSET_DIR")) setenv("OSTREL_ASSET_DIR", OSTREL_ASSET_DIR_DEFAULT, 0);
         Screen::setSize(Screen::referenceWidth, Screen::referenceHeight);
+        // Always built with particles, so that there is a system to find; the
+        // burst below decides how many are alive.
         Scenes::PlaceholderStartScene::BuildBoard(16, 16, 500);
         particles = Object::FindObjectOfType<ParticleSystem>();
         particles->Stop(true);
         particles->main.startLifetime = {1000.0f, 1000.0f};
-        particles->main.maxParticles = 500;
+        particles->main.maxParticles = particleCount;
         particles->emission.rateOverTime = 0.0f;
-        particles->emission.bursts = {{0.0f, 500, 1, 0.01f}};
+        particles->emission.bursts = {{0.0f, particleCount, 1, 0.01f}};
         particles->main.loop = false;
         particles->main.duration = 1000.0f;
         particles->Play();
@@ -66,6 +69,26 @@
     ->Repetitions(6)
     ->ComputeStatistics("min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); });
 
+// The same board under other particle loads: 0 is the cost of the board alone,
+// the others show what the particles add to it.
+static void BM_DrawBoard16x16ByParticles(benchmark::State& state) {
+    Log::SetEcho(false);
+    BoardScene scene(static_cast<int>(state.range(0)));
+    auto& render = scene.engine.system<RenderSystem>();
+    for (auto _ : state) render.drawFrame(scene.backend);
+    state.counters["particles"] = scene.particles->particleCount();
+    state.counters["drawCalls"] = scene.backend.stats().drawCalls;
+}
+BENCHMARK(BM_DrawBoard16x16ByParticles)
+    ->ArgName("particles")
+    ->Arg(0)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5)
+    ->Repetitions(6)
+    ->ComputeStatistics("min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); });
+
 // A whole engine frame: the particles move, age and shrink, then the frame is drawn.
 static void BM_FrameWithDrawingBoard16x16(benchmark::State& state) {
     Log::SetEcho(false);
